A package part is found only when its entry is spelled exactly as the reader asks for it. Some archivers store `xl\workbook.xml` or `XL/Workbook.xml`, and such a workbook is refused with "no part xl/workbook.xml" although the part is there. Look-ups should also find an entry that differs from the requested name only in ASCII letter case or slash direction. An exact spelling must still win, and when several entries fit equally well, none may be picked and the refusal should say why. Refusals about a part found under another spelling should also give the stored name.

The constructor puts each entry's raw name into `entries_` together with its index, and both look-ups use that map with the caller's string unchanged. `Has` returns `entries_.count(std::string(name)) != 0`, and `Check` calls `entries_.find` and refuses with "no part" when nothing matches. `Stream` gets its index from `Check`, so one comparison, byte for byte, decides whether a part exists.

That comparison is stricter than the names deserve. Part names in a workbook package are compared without regard to ASCII case, and some archivers on Windows write a backslash between folders. The constructor refuses only repeated names and names that `PlainName` rejects as paths outside the package, and an inner backslash probably passes that test. So the package opens, the entry sits in `entries_`, and yet no reader that asks with a forward slash can reach it.

Take a package whose workbook part is stored as `xl\workbook.xml`. Today `Has("xl/workbook.xml")` looks for a key that differs in one character, counts 0 and returns false. `Read("xl/workbook.xml", 1000000)` goes through `Stream` into `Check` and is refused with "no part xl/workbook.xml". A user who opens the archive sees the part there, so the message is misleading.

I want the tolerance to live here and not in the readers. `XlsxReader` and `OdsReader` both stream parts by name through this class, so trying other spellings there would repeat the same rule in each of them. They would also have to guess at spellings, whereas the package already holds the complete list of names and can answer directly.

The simplest approach would be to fold the names before they go into `entries_`. I decide against it, because two entries that differ only in case would then collide in the `emplace` and be refused as "two entries named ...", although such a package opens today. It would also lose the stored spelling, which I want for messages. So `entries_` keeps its exact keys, and the folded names go into a second map that is consulted only when the exact look-up fails.

The second map can sit in `TArchive`, whose definition is in this file, so the class's declaration does not change. `Folded` maps a folded name to a pointer to the element in `entries_`, which gives me the index and the stored name at once. Pointers to elements of an `unordered_map` survive rehashing, so it is safe to take them while the constructor is still filling the map. The map should not change after the constructor; I rely on that and state it in the comment.

`FoldedName` lowers `A` to `Z` and turns a backslash into `/`, and it leaves all other bytes alone. I avoid `std::tolower` because its result depends on the locale, and the names are raw bytes whose encoding is not known here. Folding letters beyond ASCII would need that encoding, and the standard part names do not use such letters.

Two entries may fold to the same name, for example `xl/Styles.xml` and `xl/styles.xml`. `Fold` then sets the shared slot to null, and a third such entry leaves it null, because its `emplace` fails as well. A request for `xl/styles.xml` still finds its own entry, since the exact look-up comes first. A request for `xl/STYLES.xml` matches neither exactly, and taking whichever comes first in the directory would be arbitrary, so `Find` returns null and `Has` returns false, as it does today.

In that ambiguous case a plain "no part" would be puzzling, so `Check` extends the text. The refusal becomes "no part xl/STYLES.xml, only several that differ from it in case or slashes". The beginning stays the same, and a part that is really missing still gets exactly "no part " and the requested name. `Ambiguous` tells the two cases apart by looking for a slot that exists but is null.

Once a part can be found under another spelling, the other refusals need care too. If `Check` says that `xl/workbook.xml` is encrypted, a user who searches the archive for that exact name may not find it. `Label` therefore returns the requested name alone when the stored name equals it, and otherwise adds the stored one. The messages in `Check` and `Stream` that follow a successful look-up use this label, and so does the size refusal in `Read`. For exact spellings the texts come out as they are now.

With the new look-up, the first example works as follows. `Find` misses `xl/workbook.xml` in `entries_`, folds it to the same text, and finds the slot that `xl\workbook.xml` was folded into. `Has` returns true, and `Read` returns the part's contents if the size checks pass. If the entry were encrypted, the refusal would read "xl/workbook.xml (stored as xl\workbook.xml) is encrypted". An entry stored as `XL/Workbook.xml` folds to the same key and is found the same way.

The size checks keep their order and their arithmetic. `Check` still compares `st.size` with `MaxEntrySize`, the ratio and `budget_`, and then subtracts it from the budget, whichever spelling led to the entry. `Reserve` is documented as checking an entry the way `Stream` does, so it should accept the same names, and a second package over the same bytes builds the same folded map. Both packages therefore resolve a name to the same entry.

The cost is small. Opening a package builds one more string and one more map slot per entry, and their number is already limited by `MaxEntries`. A look-up that matches exactly does not touch the folded map. `Check`, `Stream` and the lambda in `Read` do not run per cell: the label is built once per call in the first two, and in `Read` only when it refuses.

A test should build small packages with `xl\workbook.xml` and with `XL/Workbook.xml`, and expect `Has` and `Read` to succeed for `xl/workbook.xml`. A package with both `xl/Styles.xml` and `xl/styles.xml` should return each one's own bytes for its exact name, and refuse `xl/STYLES.xml` with the longer text. Reading a part with a backslash in its name with a `maxSize` below its size should give a message containing both spellings, while the same case with an exact name should give the present text. A name that is truly absent should still give only "no part" and the name.

@@ -36,6 +36,19 @@
     return true;
 }
 
+// A name as look-ups compare it when no entry is spelled as asked: ASCII letters in lower case
+// and '/' between folders. Bytes beyond ASCII stay as they are, whatever their encoding.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '\\')
+            c = '/';
+    }
+    return folded;
+}
+
 struct FileCloser {
     void operator()(zip_file_t* f) const { libs::Zip().fclose(f); }
 };
@@ -48,9 +61,43 @@
 }
 
 struct TZipPackage::TArchive {
+    using TEntries = std::unordered_map<std::string, std::uint64_t>;
+    using TEntry = TEntries::value_type;
+
     zip_t* Zip = nullptr;
+    // The entries by folded name; null where several entries share one. The pointers lead into
+    // the package's own map, which does not change once the package is open.
+    std::unordered_map<std::string, const TEntry*> Folded;
+
     ~TArchive() {
         if (Zip) libs::Zip().discard(Zip);
+    }
+
+    void Fold(const TEntry& entry) {
+        const auto [slot, added] = Folded.emplace(FoldedName(entry.first), &entry);
+        if (!added) slot->second = nullptr;
+    }
+
+    // The entry spelled as asked, else the only one that differs from it just in letter case or
+    // the direction of its slashes; null when there is none or more than one.
+    const TEntry* Find(const TEntries& entries, std::string_view name) const {
+        const auto exact = entries.find(std::string(name));
+        if (exact != entries.end()) return &*exact;
+        const auto folded = Folded.find(FoldedName(name));
+        return folded == Folded.end() ? nullptr : folded->second;
+    }
+
+    // Whether several entries share the folded form of the name.
+    bool Ambiguous(std::string_view name) const {
+        const auto folded = Folded.find(FoldedName(name));
+        return folded != Folded.end() && !folded->second;
+    }
+
+    // The part's name for messages, with the entry's own spelling where that is another one.
+    std::string Label(const TEntries& entries, std::string_view name) const {
+        const TEntry* entry = Find(entries, name);
+        if (!entry || entry->first == name) return std::string(name);
+        return std::string(name) + " (stored as " + entry->first + ")";
     }
 };
 
@@ -75,8 +122,9 @@
         if (!raw) Refuse("an entry without a name");
         std::string name = raw;
         if (!PlainName(name)) Refuse("an entry with a path outside the package: " + name);
-        if (!entries_.emplace(std::move(name), i).second)
-            Refuse(std::string("two entries named ") + raw);
+        const auto [entry, added] = entries_.emplace(std::move(name), i);
+        if (!added) Refuse(std::string("two entries named ") + raw);
+        archive_->Fold(*entry);
     }
     const std::uint64_t byRatio = static_cast<std::uint64_t>(bytes.size()) * limits_.MaxTotalRatio;
     budget_ = std::min(limits_.MaxTotal, std::max(limits_.TotalFloor, byRatio));
@@ -85,34 +133,37 @@
 TZipPackage::~TZipPackage() = default;
 
 bool TZipPackage::Has(std::string_view name) const {
-    return entries_.count(std::string(name)) != 0;
+    return archive_->Find(entries_, name) != nullptr;
 }
 
 std::uint64_t TZipPackage::Check(std::string_view name, std::uint64_t& size) {
-    const auto found = entries_.find(std::string(name));
-    if (found == entries_.end()) Refuse("no part " + std::string(name));
+    const TArchive::TEntry* const entry = archive_->Find(entries_, name);
+    if (!entry)
+        Refuse("no part " + std::string(name) +
+               (archive_->Ambiguous(name) ? ", only several that differ from it in case or slashes"
+                                          : ""));
+    const std::string part = archive_->Label(entries_, name);
     zip_stat_t st;
     libs::Zip().stat_init(&st);
-    if (libs::Zip().stat_index(archive_->Zip, found->second, 0, &st) != 0)
-        Refuse(std::string(name) + ": " + libs::Zip().strerror(archive_->Zip));
+    if (libs::Zip().stat_index(archive_->Zip, entry->second, 0, &st) != 0)
+        Refuse(part + ": " + libs::Zip().strerror(archive_->Zip));
     const std::uint64_t need = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
-    if ((st.valid & need) != need) Refuse(std::string(name) + ": sizes unknown");
+    if ((st.valid & need) != need) Refuse(part + ": sizes unknown");
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
-        Refuse(std::string(name) + " is encrypted");
+        Refuse(part + " is encrypted");
     if (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE)
-        Refuse(std::string(name) + ": unsupported compression method " +
-               std::to_string(st.comp_method));
+        Refuse(part + ": unsupported compression method " + std::to_string(st.comp_method));
     // Declared sizes first: nothing is inflated for a part that could not be held.
     if (st.size > limits_.MaxEntrySize)
-        Refuse(std::string(name) + " would inflate to " + std::to_string(st.size) + " bytes");
+        Refuse(part + " would inflate to " + std::to_string(st.size) + " bytes");
     if (st.size > limits_.RatioFloor && st.size / limits_.MaxRatio > st.comp_size)
-        Refuse(std::string(name) + " inflates more than " + std::to_string(limits_.MaxRatio) +
+        Refuse(part + " inflates more than " + std::to_string(limits_.MaxRatio) +
                " times its compressed size");
     if (st.size > budget_)
-        Refuse(std::string(name) + ": the parts inflate to more than the package can hold");
+        Refuse(part + ": the parts inflate to more than the package can hold");
     budget_ -= st.size;
     size = st.size;
-    return found->second;
+    return entry->second;
 }
 
 void TZipPackage::Reserve(std::string_view name) {
@@ -123,8 +174,9 @@
 void TZipPackage::Stream(std::string_view name, const std::function<void(std::string_view)>& sink) {
     std::uint64_t size = 0;
     const std::uint64_t index = Check(name, size);
+    const std::string part = archive_->Label(entries_, name);
     std::unique_ptr<zip_file_t, FileCloser> file(libs::Zip().fopen_index(archive_->Zip, index, 0));
-    if (!file) Refuse(std::string(name) + ": " + libs::Zip().strerror(archive_->Zip));
+    if (!file) Refuse(part + ": " + libs::Zip().strerror(archive_->Zip));
     std::vector<char> chunk(std::size_t{1} << 16);
     std::uint64_t total = 0;
     for (;;) {
@@ -132,20 +184,21 @@
         // it does.
         const std::uint64_t want = std::min<std::uint64_t>(chunk.size(), size - total + 1);
         const zip_int64_t n = libs::Zip().fread(file.get(), chunk.data(), want);
-        if (n < 0) Refuse(std::string(name) + ": " + libs::Zip().file_strerror(file.get()));
+        if (n < 0) Refuse(part + ": " + libs::Zip().file_strerror(file.get()));
         if (n == 0) break;
         total += static_cast<std::uint64_t>(n);
-        if (total > size) Refuse(std::string(name) + " is longer than its declared size");
+        if (total > size) Refuse(part + " is longer than its declared size");
         sink(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
     }
-    if (total != size) Refuse(std::string(name) + " is shorter than its declared size");
+    if (total != size) Refuse(part + " is shorter than its declared size");
 }
 
 std::string TZipPackage::Read(std::string_view name, std::size_t maxSize) {
     std::string bytes;
     Stream(name, [&](std::string_view piece) {
         if (bytes.size() + piece.size() > maxSize)
-            Refuse(std::string(name) + " is larger than " + std::to_string(maxSize) + " bytes");
+            Refuse(archive_->Label(entries_, name) + " is larger than " + std::to_string(maxSize) +
+                   " bytes");
         bytes.append(piece);
     });
     return bytes;
